The database axes test repeats itself, which makes it hard to see what it checks. The nested loops over voxels are spelled out three times. The rule for which input voxel belongs at a result position is written once for the voxel comparison and again, in another form, for the origin. The rotation helper carries two near-identical matrix multiplications and a transposition, and the test that decides whether ITK can judge a case sits inline in the main loop. Please state each of these once. Every case, check and failure message must stay as it is.

The test has one job: to say, for a given direction matrix, which voxel of the input should end up where, and to compare that with what ToDatabaseAxes stores. At the moment that statement is spread over several hand-written loops. Nothing in them is wrong. The problem is that a reader has to work through the same index arithmetic more than once before being sure that the checks agree with each other.

The most visible repetition is the walk over voxels. The image is filled by a triple loop over k, j and i with the literal bounds 2, 3 and 4. The result is then compared with the input by a triple loop over z, y and x, and compared with ITK's output by another loop of the same shape. The fill loop also repeats, as bare numbers, the 4 x 3 x 2 size that the comment above makeImage already gives. I want one small function that takes a size and returns the indices of its voxels, so that the fill loop takes its bounds from the image itself.

I considered a helper that takes a callback and calls it for each voxel. It does not suit the comparisons, because they use ASSERT_EQ, which returns from the function that contains it. Inside a lambda it would leave only that lambda, so the walk would go on after the first mismatch and the test would carry on to the following checks. With a plain range-based for over a vector of indices, ASSERT_EQ stays in the test body and a mismatch still ends the test at once. The images are tiny, so building a vector of 24 indices costs nothing worth avoiding.

ITK has region iterators that could do the walk as well. I prefer not to use them, because the comparison needs the index for the failure message and for finding the matching input voxel, and both images have to be read at related but different positions. A list of indices fits that directly, and the only new header it needs is the standard vector.

The second repetition matters more, because it concerns the expectation itself. In the voxel comparison, source[k] is inSize[k] - 1 - at[d] where the expected order is reversed, and at[d] otherwise. Further down, corner is computed as inSize - 1 for a reversed axis and 0 for the others. The second formula is the first one with at set to zero. If someone corrected one and forgot the other, the voxel check and the origin check would follow different rules. A single lambda that maps a result index to an input index can serve both, and the origin check then asks it for the source of (0, 0, 0).

Take an expected order with imageAxis {2, 0, 1}, the last axis reversed, and the 4 x 3 x 2 input. For the result voxel (1, 2, 0), the present loop sets source[2] to 1, source[0] to 2 and source[1] to 3 - 1 - 0 = 2. The input voxel is therefore (2, 2, 1), which holds 2 + 20 + 100 = 122. The lambda runs the same assignments and gives the same index. For the corner, the present code sets corner[2] to 0, corner[0] to 0 and corner[1] to 2, and the lambda applied to (0, 0, 0) also gives (0, 2, 0).

I keep this mapping as a lambda in the loop body and do not move it to the top of the file. It depends on row.imageAxis, row.reversed and inSize, all of which are at hand where it is used, and a free function would need all three as parameters. It also must not use the order that ChooseDatabaseAxes returns. The expectation has to come from the table row, otherwise the voxel check would only confirm that the header agrees with itself.

The types need a short look. The present loop holds the position in an array of unsigned, while an ITK index has signed components. In the reversed branch the subtraction starts from long(inSize[k]), so it is signed today and stays signed. In the other branch the value is simply copied. No position is ever negative, because at[d] is below the size of the input axis that d maps to, so both forms agree on each voxel.

The rotation helper has a similar awkwardness. It writes three matrices by rows, multiplies z by y into zy, multiplies zy by x into m with the same triple loop, and then copies m into a Columns value with its indices swapped. The copy exists only because the matrices are written in the other layout. If z, y and x are written as columns from the start, one product function on Columns is enough and the transposition disappears.

Writing them as columns is the step where a sign could slip, so I check it by hand. The y matrix has the rows (cos, 0, sin), (0, 1, 0) and (-sin, 0, cos), so its columns are (cos, 0, -sin), (0, 1, 0) and (sin, 0, cos). For z the first column is (cos, sin, 0) and the second is (-sin, cos, 0). For x the second column is (0, cos, sin) and the third is (0, -sin, cos). The product adds a[k][r] * b[c][k] over k from 0 to 2, which is the same sum in the same order as before. With a of 90 degrees and the other two angles at zero, both versions give a first column of (0, 1, 0) and a second of (-1, 0, 0), up to rounding.

The last inline piece decides whether ITK's reorientation may be compared at all. It tracks taken and distinct across the columns and finds the nearest patient axis of each one. It is a self-contained question about the direction, with a yes or no answer, and as a named function it lets the main loop say only that it skips the row when the answer is no. The function can return false at the first axis that is taken twice, so the distinct flag is no longer needed.

The comparison inside that block has to stay >= and must not become >. For a row with the columns (h, h, 0) and (-h, h, 0), where h is the square root of 0.5, the first column ties between axes 0 and 1, and >= settles on axis 1. The second column does the same. Today distinct becomes false at the second column, the third column is still visited, and the row is skipped. In the new function the second column returns false, so the row is skipped as well. With a strict comparison both columns would settle on axis 0 instead, which skips this row too but changes the rule for ties in other directions. I leave the rule alone.

The failure messages also deserve care. Both voxel comparisons print x, y and z separated by single spaces. ITK can print an index directly, but in its own format. I therefore stream the three components with the same separators, so a failing voxel reads exactly as it does now.

This needs no new case, since it changes no behaviour of the code under test and the existing checks pin down all that I touch. What I have to confirm is that each assertion survives with the same operands: the comparison with the input, the origin within its tolerance, the size of ITK's output, and the comparison with ITK's voxels. The table of cases stays untouched. The header needs no change either, because the test keeps calling ChooseDatabaseAxes and ToDatabaseAxes as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,41 @@
 using Columns = std::array<std::array<double, 3>, 3>;  // the direction's columns: one per image axis
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The index of every voxel of an image of the given size, x running fastest.
+std::vector<ImageType::IndexType> indicesOf(const ImageType::SizeType& size)
+{
+  std::vector<ImageType::IndexType> indices;
+  for (unsigned z = 0; z < size[2]; ++z)
+    for (unsigned y = 0; y < size[1]; ++y)
+      for (unsigned x = 0; x < size[0]; ++x) indices.push_back(ImageType::IndexType{{x, y, z}});
+  return indices;
+}
+
+// The matrix product of a and b, all three held as their columns.
+Columns product(const Columns& a, const Columns& b)
+{
+  Columns result{};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) result[c][r] += a[k][r] * b[c][k];
+  return result;
+}
+
+// Whether no two image axes share their nearest patient axis (of equally
+// near ones, the last counts).
+bool nearestAxesDiffer(const Columns& columns)
+{
+  bool taken[3] = {false, false, false};
+  for (const std::array<double, 3>& column : columns) {
+    int nearest = 0;
+    for (int r = 1; r < 3; ++r)
+      if (std::fabs(column[r]) >= std::fabs(column[nearest])) nearest = r;
+    if (taken[nearest]) return false;
+    taken[nearest] = true;
+  }
+  return true;
+}
 
 // An image of 4 x 3 x 2 voxels, voxel (i, j, k) holding i + 10 j + 100 k,
 // spacing 1, 2, 3, with the given direction.
@@ -32,9 +68,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) direction[r][c] = columns[c][r];
   image->SetDirection(direction);
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i) image->SetPixel({{i, j, k}}, static_cast<short>(i + 10 * j + 100 * k));
+  for (const ImageType::IndexType& at : indicesOf(image->GetLargestPossibleRegion().GetSize()))
+    image->SetPixel(at, static_cast<short>(at[0] + 10 * at[1] + 100 * at[2]));
   return image;
 }
 
@@ -43,20 +78,10 @@
 Columns rotation(double a, double b = 0, double c = 0)
 {
   const double ra = a * Pi / 180, rb = b * Pi / 180, rc = c * Pi / 180;
-  const double z[3][3] = {{std::cos(ra), -std::sin(ra), 0}, {std::sin(ra), std::cos(ra), 0}, {0, 0, 1}};
-  const double y[3][3] = {{std::cos(rb), 0, std::sin(rb)}, {0, 1, 0}, {-std::sin(rb), 0, std::cos(rb)}};
-  const double x[3][3] = {{1, 0, 0}, {0, std::cos(rc), -std::sin(rc)}, {0, std::sin(rc), std::cos(rc)}};
-  double zy[3][3] = {}, m[3][3] = {};
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col)
-      for (int k = 0; k < 3; ++k) zy[r][col] += z[r][k] * y[k][col];
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col)
-      for (int k = 0; k < 3; ++k) m[r][col] += zy[r][k] * x[k][col];
-  Columns columns;
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) columns[col][r] = m[r][col];
-  return columns;
+  const Columns z = {{{std::cos(ra), std::sin(ra), 0}, {-std::sin(ra), std::cos(ra), 0}, {0, 0, 1}}};
+  const Columns y = {{{std::cos(rb), 0, -std::sin(rb)}, {0, 1, 0}, {std::sin(rb), 0, std::cos(rb)}}};
+  const Columns x = {{{1, 0, 0}, {0, std::cos(rc), std::sin(rc)}, {0, -std::sin(rc), std::cos(rc)}}};
+  return product(product(z, y), x);
 }
 
 }  // namespace
@@ -100,36 +125,26 @@
       EXPECT_EQ(result->GetSpacing()[d], image->GetSpacing()[row.imageAxis[d]]) << "axis " << d;
     }
     EXPECT_TRUE(result->GetDirection().GetVnlMatrix().is_identity());
-    for (unsigned z = 0; z < size[2]; ++z)
-      for (unsigned y = 0; y < size[1]; ++y)
-        for (unsigned x = 0; x < size[0]; ++x) {
-          const unsigned at[3] = {x, y, z};
-          ImageType::IndexType source;
-          for (int d = 0; d < 3; ++d) {
-            const int k = row.imageAxis[d];
-            source[k] = row.reversed[d] ? long(inSize[k]) - 1 - at[d] : at[d];
-          }
-          ASSERT_EQ(result->GetPixel({{x, y, z}}), image->GetPixel(source)) << x << " " << y << " " << z;
-        }
+    // The image's voxel that belongs at a voxel of the result.
+    const auto sourceOf = [&](const ImageType::IndexType& at) {
+      ImageType::IndexType source;
+      for (int d = 0; d < 3; ++d) {
+        const int k = row.imageAxis[d];
+        source[k] = row.reversed[d] ? long(inSize[k]) - 1 - at[d] : at[d];
+      }
+      return source;
+    };
+    for (const ImageType::IndexType& at : indicesOf(size))
+      ASSERT_EQ(result->GetPixel(at), image->GetPixel(sourceOf(at))) << at[0] << " " << at[1] << " " << at[2];
     // The origin is where the voxel now first lies.
-    ImageType::IndexType corner;
-    for (int d = 0; d < 3; ++d) corner[row.imageAxis[d]] = row.reversed[d] ? long(inSize[row.imageAxis[d]]) - 1 : 0;
     ImageType::PointType expected;
-    image->TransformIndexToPhysicalPoint(corner, expected);
+    image->TransformIndexToPhysicalPoint(sourceOf({{0, 0, 0}}), expected);
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(result->GetOrigin()[d], expected[d], 1e-9);
 
     // Where each image axis has one nearest patient axis of its own, ITK's
     // reorientation stores the same voxels (elsewhere it throws, or keeps
     // a wrong order).
-    bool taken[3] = {false, false, false}, distinct = true;
-    for (int c = 0; c < 3; ++c) {
-      int nearest = 0;
-      for (int r = 1; r < 3; ++r)
-        if (std::fabs(row.columns[c][r]) >= std::fabs(row.columns[c][nearest])) nearest = r;
-      distinct = distinct && !taken[nearest];
-      taken[nearest] = true;
-    }
-    if (!distinct) continue;
+    if (!nearestAxesDiffer(row.columns)) continue;
     auto orient = itk::OrientImageFilter<ImageType, ImageType>::New();
     orient->UseImageDirectionOn();
     orient->SetDesiredCoordinateOrientation(itk::SpatialOrientation::ITK_COORDINATE_ORIENTATION_RAI);
@@ -137,9 +152,7 @@
     ASSERT_NO_THROW(orient->Update());
     ImageType* itkResult = orient->GetOutput();
     ASSERT_EQ(itkResult->GetLargestPossibleRegion().GetSize(), size);
-    for (unsigned z = 0; z < size[2]; ++z)
-      for (unsigned y = 0; y < size[1]; ++y)
-        for (unsigned x = 0; x < size[0]; ++x)
-          ASSERT_EQ(result->GetPixel({{x, y, z}}), itkResult->GetPixel({{x, y, z}})) << x << " " << y << " " << z;
+    for (const ImageType::IndexType& at : indicesOf(size))
+      ASSERT_EQ(result->GetPixel(at), itkResult->GetPixel(at)) << at[0] << " " << at[1] << " " << at[2];
   }
 }
